The MDI frame tests leave parts of the docking rules unchecked. No bar is docked to the left edge, and the one support bar is also the first bar created, so the rule that support objects are laid out before children is not really tested. Nothing checks a bar that joins a frame already on screen, or one that moves to another edge. Please cover these cases: the left edge, who gets the corners, bars joining late at a chosen position, and one bar docked to each edge in turn. A layout regression there would currently pass unnoticed.

The layout test builds a frame with two top bars, a bottom bar and a right bar, resizes it to several sizes and compares every rectangle with exact numbers. That is a good base, but three of the frame's documented promises fall outside it. The frame gives a strip to an object on any of four edges, it goes through support objects before ordinary children, and it lays itself out again when a docked object comes as well as when one goes.

The left edge is the plainest gap. The bars are created with `ZAF_DOCK_TOP`, `ZAF_DOCK_BOTTOM` and `ZAF_DOCK_RIGHT`, and the MDI client is expected to start at x = 0. If the left case took its strip from the wrong side, or did not reduce the free area at all, every present expectation would still hold.

The support-first rule is subtler. The only support bar is `top`, which is also the first bar created and the first one passed to `ShowFrame`. A layout that ignored the support flag and simply used insertion order would put `top` at 0 to 24 and `secondTop` at 24 to 34, exactly as expected now. The flag is set in the test, but nothing depends on it.

The third gap is movement. The test takes `right` out with `SubtractObject` and checks that the client gets the space back. The opposite direction, `AddObject` on a frame that already has its windows, is not checked for docked bars. That is what a program does when the user turns a tool bar on, so it deserves the same attention.

For the left edge I extend the existing test instead of writing a second one beside it. A `left` bar 14 pixels thick goes last in the list, so it gets what remains between the top bars and the bottom bar. Take a frame whose client area is 400 by 300 pixels. The present lines expect the MDI client at 0,34,388,282. The new lines expect `left` at 0,34,14,282 and the MDI client at 14,34,388,282. The expectation for `right` stays at 388,34,400,282, because `right` is docked before `left` and the two do not meet.

The same test also makes a bar thicker and then sends the frame `ZAF_REGION_CHANGED`. I keep that check with its value of 44 and add the sideways counterpart: `left` grows to 30 and the client's left edge must follow. The two side bars then leave one after the other, so the client is first expected to start at 30 and finally at 0, with its right edge at the full width once `right` is gone.

Growing a bar means giving it a new region, and the constructor of `Strip` already builds such a region from a thickness. I move that into a small `SetThickness` member, used by the constructor and by the tests. It sets a square, because the same bar may lie along either direction and only the side across its edge matters. It deliberately does not notify the frame, so the event that triggers the new layout stays written out in the test.

`SetThickness` matters even more when a bar changes edge. The frame may store the strip it assigned as the bar's own region; I infer this and have not confirmed it. If it does, a top bar 24 pixels high would have a region as wide as the whole frame, and docking it to the left would then take all that width. Resetting the thickness before the bar goes back makes the test independent of that detail, and it is what a real tool bar would have to do anyway.

The corner case needs a frame of its own, because the order must differ from the existing one. I pass `left`, `top` and `right` as ordinary children and `bottom` last as a support object. With the same 400 by 300 area, `bottom` must get 0,280,400,300 although it was added last. Then `left` gets 0,0,14,280, `top` starts beside it at 14,0,400,22, `right` gets 384,22,400,280 and the MDI client is left with 14,22,384,280. With plain insertion order, `left` would reach down to 300 and `bottom` would lose both corners, so the test separates the two rules. It also checks the layout made at creation, since nothing resizes this frame first.

For bars that come late, I start with one top bar and a document, and then add to the frame in steps. A `left` bar appended at the end goes below the top bar. Another top bar is added before the first one through the second argument of `AddObject`, so it must take the outer strip of 10 pixels and push the first to 10 through 34. A support bar at the bottom then takes the full width, and `left` must become shorter. Each step checks the neighbours as well as the newcomer, because a layout that only placed the new bar would otherwise pass.

An object that docks nowhere belongs in that test too. `Strip` already accepts any `ZafDockEdge`, so `ZAF_DOCK_NONE` needs no new type. I check only that the client keeps its rectangle, and not where the undocked object itself ends up, since that is outside the docking rules. A resize to 500 by 400 at the end confirms that the bars added late are part of the ordinary layout and were not merely placed once.

The last test docks one bar to all four edges in turn. Each round takes it out, checks that the client fills the whole area again, changes its edge, resets its thickness to 24 and puts it back. The expected rectangles sit in a small table. I considered a general function that computes the expected layout from the list of bars, but it would repeat the algorithm under test and could share its mistakes. Literal rectangles are easier to review.

These tests compare many rectangles, so I add three short helpers: one for an object's place in its frame, one for the MDI client's place and one for the frame's client area. The first two build on `InFrame` and `Text`, so a failure still prints the coordinates. The long comparisons in the existing loop stay in their present form, apart from the values that the left bar changes.

The frames stay hidden, and each new test ends by closing its frame and comparing the thread's window count with `before`, as the existing one does. That also catches a window that is left behind after its frame closes. The comment at the top of the file should mention that bars are docked to every edge and come and go, since that is now part of what these tests cover. Nothing outside the tests has to change, because every expectation follows from the docking rules the frame already promises.

@@ -1,6 +1,7 @@
-// The MDI frame on screen: its layout round docked bars, closing children
-// from their title bars and by keys, the window menu, keyboard shortcuts
-// through the loop, and the owners of a modal dialog's pop-ups.
+// The MDI frame on screen: its layout round bars docked to every edge, also
+// as they come and go, closing children from their title bars and by keys,
+// the window menu, keyboard shortcuts through the loop, and the owners of a
+// modal dialog's pop-ups.
 #include "zaf/core/ZafDialogWindow.h"
 #include "zaf/core/ZafErrorStub.h"
 #include "zaf/core/ZafEventManager.h"
@@ -46,8 +47,14 @@
     Strip(ZafDockEdge edge, int thickness, bool support) : ZafWindow(0, 0, 1, 1), edge(edge)
     {
         SetCoordinateType(ZAF_PIXEL);
+        SetThickness(thickness);
+        SetSupportObject(support);
+    }
+    // A square region, so that the strip is as thick along any edge. The
+    // frame is not told: the test sends it ZAF_REGION_CHANGED.
+    void SetThickness(int thickness)
+    {
         SetRegion(ZafRegionRect(0, 0, thickness - 1, thickness - 1, ZAF_PIXEL));
-        SetSupportObject(support);
     }
     ZafDockEdge DockEdge() const override { return edge; }
     ZafDockEdge edge;
@@ -125,6 +132,26 @@
            std::to_string(r.bottom);
 }
 
+// Where an object's window lies in the frame's client area.
+std::string PlaceOf(ZafWindowObject *object, ZafMDIWindow *frame)
+{
+    return Text(InFrame(object->OSHandle(), frame->OSHandle(2)));
+}
+
+// Where the frame's MDI client window lies in the frame's client area.
+std::string ClientPlace(ZafMDIWindow *frame)
+{
+    return Text(InFrame(frame->ClientWindow(), frame->OSHandle(2)));
+}
+
+// The whole client area of the frame, which the bars and the client share.
+RECT ClientArea(ZafMDIWindow *frame)
+{
+    RECT area;
+    GetClientRect(frame->OSHandle(2), &area);
+    return area;
+}
+
 using ZafMDITest = zaftest::OnScreen;
 
 } // namespace
@@ -135,8 +162,9 @@
     auto *secondTop = new Strip(ZAF_DOCK_TOP, 10, false);
     auto *bottom = new Strip(ZAF_DOCK_BOTTOM, 18, false);
     auto *right = new Strip(ZAF_DOCK_RIGHT, 12, false);
+    auto *left = new Strip(ZAF_DOCK_LEFT, 14, false);
     auto *document = new Document("Doc");
-    ZafMDIWindow *frame = ShowFrame({top, secondTop, document, bottom, right});
+    ZafMDIWindow *frame = ShowFrame({top, secondTop, document, bottom, right, left});
     HWND frameWindow = frame->OSHandle(2);
     HWND client = frame->ClientWindow();
     ASSERT_NE(client, nullptr);
@@ -153,18 +181,108 @@
         EXPECT_EQ(Text(InFrame(secondTop->OSHandle(), frameWindow)), Text({0, 24, w, 34})) << at;
         EXPECT_EQ(Text(InFrame(bottom->OSHandle(), frameWindow)), Text({0, h - 18, w, h})) << at;
         EXPECT_EQ(Text(InFrame(right->OSHandle(), frameWindow)), Text({w - 12, 34, w, h - 18})) << at;
-        EXPECT_EQ(Text(InFrame(client, frameWindow)), Text({0, 34, w - 12, h - 18})) << at;
+        EXPECT_EQ(Text(InFrame(left->OSHandle(), frameWindow)), Text({0, 34, 14, h - 18})) << at;
+        EXPECT_EQ(Text(InFrame(client, frameWindow)), Text({14, 34, w - 12, h - 18})) << at;
     }
     // A bar that grows asks the frame to lay it out again.
-    secondTop->SetRegion(ZafRegionRect(0, 0, 9, 19, ZAF_PIXEL));
+    secondTop->SetThickness(20);
     frame->Event(ZafEventRecord(ZAF_REGION_CHANGED));
     EXPECT_EQ(InFrame(client, frameWindow).top, 44);
+    left->SetThickness(30);
+    frame->Event(ZafEventRecord(ZAF_REGION_CHANGED));
+    EXPECT_EQ(InFrame(client, frameWindow).left, 30);
     // A bar that leaves gives its strip back at once.
+    const RECT area = ClientArea(frame);
     delete frame->SubtractObject(right);
-    RECT area;
-    GetClientRect(frameWindow, &area);
-    EXPECT_EQ(Text(InFrame(client, frameWindow)), Text({0, 44, area.right, area.bottom - 18}));
+    EXPECT_EQ(ClientPlace(frame), Text({30, 44, area.right, area.bottom - 18}));
+    delete frame->SubtractObject(left);
+    EXPECT_EQ(ClientPlace(frame), Text({0, 44, area.right, area.bottom - 18}));
     EXPECT_EQ(zafWindowManager->CloseWindow(frame), ZAF_NO_WINDOWS);
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafMDITest, SupportBarsTakeTheCornersFirstAndThenTheChildrenInOrder)
+{
+    auto *left = new Strip(ZAF_DOCK_LEFT, 14, false);
+    auto *top = new Strip(ZAF_DOCK_TOP, 22, false);
+    auto *right = new Strip(ZAF_DOCK_RIGHT, 16, false);
+    // Added last, but a support object: it is laid out before the others.
+    auto *bottom = new Strip(ZAF_DOCK_BOTTOM, 20, true);
+    ZafMDIWindow *frame = ShowFrame({left, top, right, bottom});
+    // Nothing has sized the frame since: this is the layout of its creation.
+    const RECT area = ClientArea(frame);
+    const LONG w = area.right, h = area.bottom;
+    EXPECT_EQ(PlaceOf(bottom, frame), Text({0, h - 20, w, h}));
+    EXPECT_EQ(PlaceOf(left, frame), Text({0, 0, 14, h - 20}));
+    EXPECT_EQ(PlaceOf(top, frame), Text({14, 0, w, 22}));
+    EXPECT_EQ(PlaceOf(right, frame), Text({w - 16, 22, w, h - 20}));
+    EXPECT_EQ(ClientPlace(frame), Text({14, 22, w - 16, h - 20}));
+    zafWindowManager->CloseWindow(frame);
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafMDITest, ABarThatComesToAFrameOnScreenGetsItsStripAtOnce)
+{
+    auto *top = new Strip(ZAF_DOCK_TOP, 24, false);
+    ZafMDIWindow *frame = ShowFrame({top, new Document("Doc")});
+    RECT area = ClientArea(frame);
+    const LONG w = area.right, h = area.bottom;
+    EXPECT_EQ(ClientPlace(frame), Text({0, 24, w, h}));
+    // At the end of the list it gets what the bars before it leave.
+    auto *left = new Strip(ZAF_DOCK_LEFT, 14, false);
+    frame->AddObject(left);
+    EXPECT_EQ(PlaceOf(left, frame), Text({0, 24, 14, h}));
+    EXPECT_EQ(ClientPlace(frame), Text({14, 24, w, h}));
+    // Before another bar of its edge it takes the outer strip.
+    auto *outer = new Strip(ZAF_DOCK_TOP, 10, false);
+    frame->AddObject(outer, top);
+    EXPECT_EQ(PlaceOf(outer, frame), Text({0, 0, w, 10}));
+    EXPECT_EQ(PlaceOf(top, frame), Text({0, 10, w, 34}));
+    EXPECT_EQ(PlaceOf(left, frame), Text({0, 34, 14, h}));
+    // A support object comes before all of them.
+    auto *bottom = new Strip(ZAF_DOCK_BOTTOM, 18, true);
+    frame->AddObject(bottom);
+    EXPECT_EQ(PlaceOf(bottom, frame), Text({0, h - 18, w, h}));
+    EXPECT_EQ(PlaceOf(left, frame), Text({0, 34, 14, h - 18}));
+    EXPECT_EQ(ClientPlace(frame), Text({14, 34, w, h - 18}));
+    // An object that docks nowhere takes nothing from the client.
+    frame->AddObject(new Strip(ZAF_DOCK_NONE, 40, false));
+    EXPECT_EQ(ClientPlace(frame), Text({14, 34, w, h - 18}));
+    // The bars that came late follow the frame's size like the first one.
+    SetWindowPos(frame->OSHandle(2), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    area = ClientArea(frame);
+    EXPECT_EQ(PlaceOf(bottom, frame), Text({0, area.bottom - 18, area.right, area.bottom}));
+    EXPECT_EQ(ClientPlace(frame), Text({14, 34, area.right, area.bottom - 18}));
+    zafWindowManager->CloseWindow(frame);
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
+
+TEST_F(ZafMDITest, ABarTakenOutCanBeDockedToAnyOtherEdge)
+{
+    auto *bar = new Strip(ZAF_DOCK_TOP, 24, false);
+    ZafMDIWindow *frame = ShowFrame({bar, new Document("Doc")});
+    const RECT area = ClientArea(frame);
+    const LONG w = area.right, h = area.bottom;
+    const struct
+    {
+        ZafDockEdge edge;
+        RECT bar, client;
+    } places[] = {
+        {ZAF_DOCK_LEFT, {0, 0, 24, h}, {24, 0, w, h}},
+        {ZAF_DOCK_BOTTOM, {0, h - 24, w, h}, {0, 0, w, h - 24}},
+        {ZAF_DOCK_RIGHT, {w - 24, 0, w, h}, {0, 0, w - 24, h}},
+        {ZAF_DOCK_TOP, {0, 0, w, 24}, {0, 24, w, h}},
+    };
+    for (const auto &place : places) {
+        ASSERT_EQ(frame->SubtractObject(bar), bar) << place.edge;
+        EXPECT_EQ(ClientPlace(frame), Text(area)) << place.edge;
+        bar->edge = place.edge;
+        bar->SetThickness(24);
+        frame->AddObject(bar);
+        EXPECT_EQ(PlaceOf(bar, frame), Text(place.bar)) << place.edge;
+        EXPECT_EQ(ClientPlace(frame), Text(place.client)) << place.edge;
+    }
+    zafWindowManager->CloseWindow(frame);
     EXPECT_EQ(zaftest::ThreadWindowCount(), before);
 }
 
